FindWorldXyz misses blocks at the outer faces of a model. Converting a world point to model coordinates rounds, so a point that lies on an outer face can land a tiny distance outside the model extent, and the call then answers "not found" and leaves the cursor where it was. With large world coordinates this happens even in a model that is only shifted. A world point that is outside the extent by no more than such rounding should find the block at that face. Points farther out must still not be found, and FindXyz must stay exact.

FindWorldXyz does two things today: it calls ToModel on the world point and hands the result to FindXyz. FindXyz asks the geometry for the block at exactly that point and returns kNotFound on a negative index. Nothing between the two steps allows for the fact that the conversion is inexact. The contract of Find in the geometry header is that a block's box holds its points with faces included, so a point exactly on a face is found and a point past the last face by any amount is not.

The inexactness matters because world coordinates are typically large and model coordinates are small. The placement header defines the world point as the origin plus the rotated model point, so going back means subtracting the origin. The result keeps the absolute rounding error of the large numbers, which is far coarser than the spacing of doubles near the small result. A caller who passes a point on the outer face therefore has roughly even odds of landing outside.

A concrete case needs no rotation. Take a model with its origin at x = 500000.1 and y = z = 0, whose extent runs from x0 = 0 to x1 = 100.3, and ask for world x = 500100.4 with y and z well inside. Doubles near 500000 are spaced 2^-34 apart, about 5.8e-11. The stored 500100.4 is rounded up and the stored 500000.1 is rounded down, so the difference comes out as about 100.30000000004657. That is above 100.3, Find gives -1, and FindWorldXyz returns 1 without moving the cursor.

The fix belongs in the world lookup and nowhere else. If I made FindXyz tolerant, a caller who works in model coordinates would suddenly get blocks for points that really are outside, although no conversion took place. If I made ToModel clamp its result, a plain coordinate conversion would depend on the model's extent, which would be wrong for anyone converting points outside the model. So FindXyz keeps its exact lookup, ToModel keeps its value, and only FindWorldXyz gains the allowance.

I keep the exact lookup as the first attempt inside the new BlockAtWorld. Only when it finds nothing do I look at how far the converted point is from source.extent. This order means that every world point that finds a block today finds the same block afterwards, including any point that a block holds although it is slightly past the stored extent. The second lookup is paid for only by points that missed and sit within the allowance of an outer face.

The allowance has to follow the size of the numbers, because a fixed distance would be too small for some coordinate systems and too generous for others. WorldRounding adds the absolute values of the three world coordinates and the three origin coordinates, and multiplies the sum by machine epsilon and by kWorldRoundings, which is 8. I sum over all axes because in a rotated model each model coordinate is computed from all three world coordinates, so an error in y can show up in x.

The factor 8 is a judgement. The world coordinate and the origin are each rounded when they are stored, the subtraction rounds once more, and the rotation adds a few errors from its products, sums and coefficients. A point that came out of ToWorld carries the errors of that direction too. Eight epsilons of the summed magnitudes should leave some room above that. In the example the sum is about 1000100.5 plus the small y and z, so the allowance is about 1.8e-9, well above the actual overshoot of about 4.7e-11.

With the new code the example goes differently. The exact lookup still gives -1 for 100.30000000004657. SnapToRange finds 100.3 as the nearest coordinate in the range, the distance is below 1.8e-9, and x becomes 100.3, while y and z are inside and stay as they are. The second lookup asks for the point on the face itself, the block that ends there is found, the cursor moves to it and the call returns 0. World x = 500101.4 converts to about 101.3, a whole unit outside, so it is still not found.

Non-finite input needs explicit care. An infinite world coordinate would make the allowance infinite as well, and then every distance would pass the comparison and an infinite point would be snapped onto a face. SnapToExtent therefore gives nothing when the allowance is not finite, which also covers NaN, and covers sums that overflow. The geometry's rule that a point that is not finite lies in no block thus still holds for world lookups.

A point may be outside on more than one axis at once, at an edge or a corner of the model. Each axis is handled on its own, and the point is accepted only if all three are within the allowance. A point that is already inside the extent on every axis is not looked up again, because snapping would not change it and the answer would be the same -1. Such a point lies in a gap between blocks, and the call keeps answering not found there.

A model without geometry, after a failed open or a Close, keeps working. BlockAt gives -1 when there is no geometry, and the second attempt goes through the same function, so a snapped point finds nothing either. Both find calls then finish in MoveToBlock, which leaves the cursor alone for a negative index exactly as FindXyz does now. Sharing these two small functions avoids a second copy of the null check and of the cursor rule.

The floating-point mode also has to be considered. Both ToModel and FindXyz set the usual mode for their own duration, but the new comparison would sit between them. FindWorldXyz therefore holds one UsualFloatingPoint of its own and calls BlockAtWorld inside it, so that conversion, allowance and lookup all run in the same mode. BlockAtWorld can then use the placement directly instead of going through Model::ToModel.

One consequence should be stated in the code: calling ToModel and then FindXyz is no longer always equivalent to FindWorldXyz, since only the latter makes up for rounding at the outer faces. I note this at ToModel. The C-style wrapper passes the result of FindWorldXyz on, so its callers see 0 where they got 1 for such points, which is the wanted difference. One thing still has to be checked: that each reader's stored extent agrees with the outermost block boxes, because a box that ends slightly before it would still be missed.

A test should pin down the shifted example: 500100.4 finds the last block along x, while FindXyz at 100.30000000004657 still finds none and leaves the cursor in place. It should also cover a corner of a rotated model taken through ToWorld, a world point 1e-6 outside a face, which exceeds the allowance at these magnitudes and must stay unfound, and an infinite and a NaN coordinate. Running the face case in a different rounding mode would confirm that the mode is set around the whole lookup.

@@ -1,5 +1,9 @@
 // The model: opening, and the questions that go to catalogue, cursor and geometry.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/block/model_state.h"
@@ -12,6 +16,7 @@
 
 namespace {
 
+using engine::block::Cursor;
 using engine::block::Field;
 using engine::block::Source;
 using engine::block::Variable;
@@ -20,6 +25,80 @@
 // is not.
 constexpr int kFound = 0;
 constexpr int kNotFound = 1;
+
+// How many rounding errors a point may collect on its way from world to model coordinates, each
+// one epsilon of the numbers that it is computed from: storing the point and the origin,
+// subtracting them, and turning the difference.
+constexpr double kWorldRoundings = 8.0;
+
+// The block at a point in model coordinates, or -1 when the point lies in no block. A model
+// without geometry, as after a failed open or a Close, has no block anywhere.
+std::int64_t BlockAt(const Source& source, const geometry::Coord3D& point) {
+    return source.geometry ? source.geometry->Find(point) : -1;
+}
+
+// Moves to a block that was looked up. A negative index means that none was found, and then the
+// cursor does not move.
+int MoveToBlock(Cursor& cursor, std::int64_t block) {
+    if (block < 0) {
+        return kNotFound;
+    }
+    cursor.MoveTo(block);
+    return kFound;
+}
+
+// By how much rounding may displace a world point in model coordinates. All axes count together,
+// since in a turned model each model coordinate is computed from all three world coordinates.
+double WorldRounding(const geometry::Coord3D& world, const geometry::Coord3D& origin) {
+    const double size = std::fabs(world.x) + std::fabs(world.y) + std::fabs(world.z) +
+                        std::fabs(origin.x) + std::fabs(origin.y) + std::fabs(origin.z);
+    return kWorldRoundings * std::numeric_limits<double>::epsilon() * size;
+}
+
+// Moves a coordinate to the nearest one in the range. False, and the coordinate stays, when that
+// is farther away than `slack`.
+bool SnapToRange(double lower, double upper, double slack, double& coordinate) {
+    const double nearest = std::min(std::max(coordinate, lower), upper);
+    if (!(std::fabs(coordinate - nearest) <= slack)) {
+        return false;
+    }
+    coordinate = nearest;
+    return true;
+}
+
+// The point on the faces of the extent that is meant by one just outside of them. Nothing when the
+// point is farther out than `slack` on any axis, or is not outside at all.
+std::optional<geometry::Coord3D> SnapToExtent(const geometry::Coord3D& point,
+                                              const geometry::Extent& extent, double slack) {
+    // A point that is not finite has such a slack too, and an infinite one would let any point
+    // pass.
+    if (!std::isfinite(slack)) {
+        return std::nullopt;
+    }
+    geometry::Coord3D snapped = point;
+    const bool is_near = SnapToRange(extent.x0, extent.x1, slack, snapped.x) &&
+                         SnapToRange(extent.y0, extent.y1, slack, snapped.y) &&
+                         SnapToRange(extent.z0, extent.z1, slack, snapped.z);
+    const bool is_moved =
+        snapped.x != point.x || snapped.y != point.y || snapped.z != point.z;
+    if (!is_near || !is_moved) {
+        return std::nullopt;
+    }
+    return snapped;
+}
+
+// The block at a point in world coordinates, or -1. The exact lookup comes first; only a point that
+// it does not find, and that rounding may have pushed out of the model, is looked up on the face.
+std::int64_t BlockAtWorld(const Source& source, const geometry::Coord3D& world) {
+    const geometry::Coord3D point = source.placement.ToModel(world.x, world.y, world.z);
+    const std::int64_t block = BlockAt(source, point);
+    if (block >= 0) {
+        return block;
+    }
+    const std::optional<geometry::Coord3D> snapped =
+        SnapToExtent(point, source.extent, WorldRounding(world, source.placement.Origin()));
+    return snapped ? BlockAt(source, *snapped) : block;
+}
 
 }  // namespace
 
@@ -122,21 +201,17 @@
 
 int Model::FindXyz(double x, double y, double z) {
     const support::UsualFloatingPoint usual;
-    // A model without geometry, as after a failed open or a Close, finds no block. A negative
-    // index also means the point lies in no block, and then the cursor does not move.
-    const std::int64_t block =
-        state_->source.geometry ? state_->source.geometry->Find({x, y, z}) : -1;
-    if (block < 0) {
-        return kNotFound;
-    }
-    state_->cursor.MoveTo(block);
-    return kFound;
+    // Model coordinates are taken exactly: there is no conversion whose rounding could excuse a
+    // point outside of the model.
+    return MoveToBlock(state_->cursor, BlockAt(state_->source, {x, y, z}));
 }
 
 int Model::FindWorldXyz(double x, double y, double z) {
-    // Converts world coordinates to model coordinates and then looks the point up as FindXyz does.
-    const geometry::Coord3D model = ToModel(x, y, z);
-    return FindXyz(model.x, model.y, model.z);
+    // Held around conversion and lookup together, so that both run in the usual mode.
+    const support::UsualFloatingPoint usual;
+    // Finds what FindXyz finds at the converted point, and also the block at an outer face of the
+    // model when only rounding has put the point outside.
+    return MoveToBlock(state_->cursor, BlockAtWorld(state_->source, {x, y, z}));
 }
 
 geometry::Extent Model::GetModelExtent() const {
@@ -154,6 +229,8 @@
     return state_->source.placement.ToWorld(x, y, z);
 }
 
+// The result is rounded and may lie just outside of the model for a point on an outer face.
+// FindWorldXyz allows for that; FindXyz, when given this result, does not.
 geometry::Coord3D Model::ToModel(double x, double y, double z) const {
     const support::UsualFloatingPoint usual;
     return state_->source.placement.ToModel(x, y, z);
